When a webcam lists its largest picture size more than once, with different pixel formats and frame rates, WebcamLiveView::start opens the first entry, however slow it is. A camera whose first full-size entry runs at 5 fps then gives a jerky live view, although it offers the same size at 30 fps. Among the formats of the chosen size, start should prefer one that reaches the target frame rate set at that moment. The picture size must stay as it is, since stills depend on it. The start and failure messages should name the format, with a warning when its stated rate is below the target.

In start, the present code copies only format.resolution() out of each QCameraFormat into resolutions and hands that list to largestFormatIndex. Whatever else a format says about itself, its pixel format and its frame rates, is gone before the choice is made. The index that comes back goes straight into setCameraFormat, so the rate of the opened format is a matter of chance.

The chance comes from the order of the list. largestFormatIndex returns the first of equal areas, and a webcam often lists one size several times. A typical reason is bandwidth: an uncompressed format at full size may manage only a few frames per second, while a compressed one of the same size runs at full speed. If the slow entry comes first, it wins.

A concrete list shows it. Suppose the device offers 640x480 at 30 fps, then 1920x1080 YUYV at 5 fps, then 1920x1080 Jpeg at 30 fps. Under the present lines chosen is 1, because index 1 is the first entry with the largest area. The camera is asked for the 5 fps format, so a new picture arrives about every 200 ms, and the target rate, which defaults to 30, cannot be reached by anything that happens later.

With the new lines largestFormatIndex still returns 1, but that is now only the starting point. fastestFormatOfSameSize compares the later entries that have the same resolution. Index 1 is worth min(5, 30) = 5 and index 2 is worth min(30, 30) = 30, so index 2 is opened. The size is 1920x1080 in both cases, and only the rate and the pixel format differ.

I keep size as the first criterion on purpose. Stills are taken from the newest full-size frame of this same stream, so giving up size for smoothness would quietly shrink saved photos. A camera with 4K at 5 fps and 1080p at 30 fps therefore still opens at 4K. That is also why the helper compares resolution() for equality and does not settle for an equal area, which could have another aspect ratio.

Simply taking the highest maxFrameRate() would be the obvious alternative, but it changes more than necessary. The view throttles its frames to the target rate, so a 60 fps format gains nothing over a 30 fps one when the target is 30. usableFrameRate therefore caps the rate at targetFps. With 1920x1080 NV12 at 30 fps listed before 1920x1080 Jpeg at 60 fps, both are worth 30, the comparison is strict, and the first entry stays selected just as it is today.

A target of 0 or less means that throttling is off. Capping at that value would make every format equal or even negative, so in that case usableFrameRate returns the whole rate. In the NV12 and Jpeg example the two formats are then worth 30 and 60, and the 60 fps one is opened. That fits a caller who has asked for as many frames as the device can give.

Rates are floating-point values, and cameras commonly state 29.97 where people say 30. Without rounding, such a format would lose to a 30 fps one over a difference nobody sees, and it would also trigger the warning about a slow camera. qRound turns 29.97 into 30, so it counts as meeting a target of 30. The coarseness this brings does no harm, because the value only ranks formats of one size and decides whether the warning is given.

I do not put the rate into largestFormatIndex itself. It is a public static function that takes a list of QSize, and an existing test checks its results, so its signature and its tie rule have to stay. Its rule that the first of equal areas wins is even useful here: no entry before the returned index can have the same resolution, which is why the new loop may begin at largest + 1.

When the device lists no usable format, largestFormatIndex gives -1. Today the camera then keeps its own format and its resolution is only logged. I keep that path: opened starts as m_camera->cameraFormat(), and setCameraFormat is called only when largest is at least 0. That format may be a null one, so formatText answers with a plain phrase for it rather than printing a size that means nothing.

Sometimes no format of the largest size reaches the target. The operator then sees a slow live view with no explanation, so start gives a warning that contains the format and the target. A device may also state a rate of 0, which tells nothing about its speed, so the warning requires the rate to be above 0. With a target of 0 or less the comparison can never be true for a positive rate, and no separate check is needed.

The log lines have to follow. The success message prints only the resolution, which is identical for the slow and the fast entry, so it could not show which one was opened. It now prints size, pixel format and top rate together. The failure message gains the same text after errorString(), because a driver that refuses one particular format is something the changed choice can bring out. Both read opened, which lives in start, so calling stop() afterwards does not matter.

There are two limits to accept. The target is read once in start, so a later setTargetFps keeps affecting the throttling but does not reopen the camera in another format; reopening would interrupt the picture. The faster format may also be a compressed one, which probably costs some decoding time and a little still quality. I consider that a fair price, since it is paid only when the first entry misses the target or, with throttling off, when a later entry is faster.

For tests, the existing cases of largestFormatIndex should pass untouched, and start(0) without a device still returns false as before. The new choice depends on formats from a real QCameraDevice, and the helpers are local to the source file, so a unit test cannot reach them directly. A check with a real webcam should confirm three things: a slow first entry is passed over, a first entry that meets the target is kept, and the logged size is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Opens one webcam and turns its frames into a live picture and stills. start builds the camera,
  * capture session and sink, and stop takes them down again; start calls stop first, so at most one
- * device is open. Each frame that passes the rate limit is mirrored if asked, kept at full size in
+ * device is open. start picks the largest picture size the device lists and, among the formats of
+ * that size, the one whose frame rate serves m_targetFps best.
+ * Each frame that passes the rate limit is mirrored if asked, kept at full size in
  * m_latestFrame and then published in reduced form. captureStill takes its picture from
  * m_latestFrame under m_frameMutex and does not touch the camera objects, which lets it run on
  * another thread. File names for stills are reserved in a set shared by the whole process.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace {
@@ -60,6 +63,51 @@
     g_stillNamesInUse.remove(path);
 }
 
+// What the top rate of a format is worth to the live view, in whole frames per second. Frames
+// above targetFps are dropped by the rate limit, so they do not count. A targetFps of 0 or less
+// turns the limit off, and then the whole rate counts.
+int usableFrameRate(const QCameraFormat &format, int targetFps)
+{
+    // Rounding makes 29.97 count as 30, so such a format is not taken for a slow one.
+    const int rate = qRound(format.maxFrameRate());
+    return targetFps > 0 ? qMin(rate, targetFps) : rate;
+}
+
+// Cameras often list one size several times, for example uncompressed at 5 fps and compressed at
+// 30 fps. Returns the index of the format that has the size of formats[largest] and the best
+// usable rate. largest must be the first format of its size, so only later ones are compared.
+int fastestFormatOfSameSize(const QList<QCameraFormat> &formats, int largest, int targetFps)
+{
+    const QSize size = formats.at(largest).resolution();
+    int best = largest;
+    int bestRate = usableFrameRate(formats.at(largest), targetFps);
+    for (int i = largest + 1; i < formats.size(); ++i) {
+        if (formats.at(i).resolution() != size)
+            continue;
+        const int rate = usableFrameRate(formats.at(i), targetFps);
+        // The strict comparison keeps the device's own order among formats that serve equally
+        // well.
+        if (rate > bestRate) {
+            bestRate = rate;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A format as the log shows it, for example "1920x1080 NV12, up to 30.0 fps".
+QString formatText(const QCameraFormat &format)
+{
+    if (format.isNull())
+        return QStringLiteral("unknown format");
+    const QSize size = format.resolution();
+    return QStringLiteral("%1x%2 %3, up to %4 fps")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(double(format.maxFrameRate()), 0, 'f', 1);
+}
+
 } // namespace
 
 WebcamLiveView::WebcamLiveView(QObject *parent)
@@ -124,13 +172,22 @@
     QList<QSize> resolutions;
     for (const QCameraFormat &format : formats)
         resolutions << format.resolution();
-    const int chosen = largestFormatIndex(resolutions);
+    const int largest = largestFormatIndex(resolutions);
     // Without any listed format the camera keeps its own; this value is then only used for the log
-    // line below.
-    QSize resolution = m_camera->cameraFormat().resolution();
-    if (chosen >= 0) {
-        m_camera->setCameraFormat(formats.at(chosen));
-        resolution = formats.at(chosen).resolution();
+    // lines below.
+    QCameraFormat opened = m_camera->cameraFormat();
+    if (largest >= 0) {
+        // Size comes first, because stills are taken from the same frames. The rate only decides
+        // between formats of that size.
+        const int targetFps = m_targetFps.load();
+        opened = formats.at(fastestFormatOfSameSize(formats, largest, targetFps));
+        m_camera->setCameraFormat(opened);
+        const int rate = usableFrameRate(opened, targetFps);
+        // A rate of 0 means the device states none, which says nothing about its speed.
+        if (rate > 0 && rate < targetFps) {
+            qWarning() << "WebcamLiveView: device" << deviceIndex << "opens with"
+                       << formatText(opened) << "- below the target of" << targetFps << "fps";
+        }
     }
 
     m_captureSession->setCamera(m_camera);
@@ -152,11 +209,11 @@
     if (m_camera->error() == QCamera::NoError) {
         m_active.store(true);
         qDebug() << "WebcamLiveView: started device" << deviceIndex << "(" << device.description()
-                 << ") resolution" << resolution;
+                 << ") format" << formatText(opened);
         return true;
     }
     qWarning() << "WebcamLiveView: cannot start device" << deviceIndex << "-"
-               << m_camera->errorString();
+               << m_camera->errorString() << "- format" << formatText(opened);
     // Comes after errorString is read, because stop deletes m_camera.
     stop();
     return false;
